The redirect coverage for platform::http::send only sets follow_redirects together with same_origin_redirects_only. Nothing pins the default, where a redirect is handed back as the response, or follow_redirects alone, which may lead to another server. Please cover both, for a target on the same server and one on another, so that a change to either behaviour fails a test instead of surprising callers.

The opening comment speaks of a single redirect test, which needs answers that depend on the path and a log of what arrived. That test is SameOriginRedirectsOnly, and it sets both follow_redirects and same_origin_redirects_only on its requests. Request has more states than that: follow_redirects is false by default, and a caller may set it without the origin restriction. If send began to follow redirects by default, or applied the origin check to everybody, the redirect checks would probably still pass, because their requests ask for both.

I add one test, RedirectsFollowedOnlyWhenAsked, that sends each request twice. The first time it is left at its defaults, and the second time only follow_redirects is true. That option is then the one difference between the two answers, so a changed result can be traced to it. I considered more rows in the existing table, but its loop sets the options the same way for every row. Each row would need two more flags, and the test's name would no longer fit. Redirector already provides the path-dependent answers and the log, so no new helper is needed.

Two paths are enough. For /here, which answers 302 with Location /final, the default request should give status 302 and an empty body, while the following request should give 200 and "GET:". For /away, which answers 307 with the /final address of a second Redirector, the default request should give 307 and an empty body, and the following request again 200 and "GET:". Under the present lines neither pair is checked. The second path matters most, because it separates plain following from same-origin following: with the restriction in force, the 307 itself would come back.

The body "GET:" alone does not prove which server answered, since every Redirector answers /final in the same way. I therefore check the log of the second server as well. After the loop it must hold exactly one entry, "GET /final ", where the trailing space comes from the empty body that follows it in the log format. This one comparison covers two failures: a default request that is followed after all would add a second entry, and a following request that never leaves the first server would leave the log empty. I keep the method at GET, so the expected result does not depend on how a redirect status rewrites a POST.

The header documents these behaviours: following is off unless requested, and the origin restriction is a separate option. The test should therefore pass against send as it is, though I still have to run it. I leave out same_origin_redirects_only without follow_redirects, because the header describes that option only in combination with following. The opening comment also has to change: it says "the redirect test" in the singular, which stops being true, so it now speaks of several tests and names the three behaviours they cover between them.

@@ -3,8 +3,9 @@
  * Most tests give a FakeCloud a canned reply, send one Request to it, then check both the response
  * handed back and the request the server recorded. An HTTP status, even 404, comes back as a
  * response, while a missing answer, a refused certificate or an endless redirect is thrown as
- * TransportError. The redirect test needs answers that depend on the path and a log of what
- * arrived, so Redirector wraps an httplib server for it.
+ * TransportError. The redirect tests need answers that depend on the path and a log of what
+ * arrived, so Redirector wraps an httplib server for them. Between them they cover redirects that
+ * are handed back, followed to any server, and followed within the same origin only.
  */
 #include "platform/http.hpp"
 
@@ -213,6 +214,36 @@
     EXPECT_THROW(platform::http::send(looping), TransportError);
 }
 
+TEST(HttpSend, RedirectsFollowedOnlyWhenAsked) {
+    // SameOriginRedirectsOnly sets both redirect options; here same_origin_redirects_only keeps its
+    // default, so a followed redirect may lead to the other server.
+    Redirector other({});
+    Redirector server({{"/here", {302, "/final"}},
+                       {"/away", {307, other.url() + "/final"}}});
+    struct Case {
+        std::string path;
+        long status;
+    };
+    const std::vector<Case> cases = {{"/here", 302}, {"/away", 307}};
+    for (const auto& c : cases) {
+        Request request;
+        request.url = server.url() + c.path;
+        // Without follow_redirects the redirect itself is the response.
+        const auto handed_back = platform::http::send(request);
+        EXPECT_EQ(handed_back.status, c.status) << c.path;
+        EXPECT_EQ(handed_back.body, "") << c.path;
+
+        request.follow_redirects = true;
+        const auto followed = platform::http::send(request);
+        EXPECT_EQ(followed.status, 200) << c.path;
+        EXPECT_EQ(followed.body, "GET:") << c.path;
+    }
+    // One entry: the followed request for /away arrived, the one handed back did not. The log line
+    // ends in a space because the body after it is empty.
+    const std::vector<std::string> arrived = {"GET /final "};
+    EXPECT_EQ(other.seen(), arrived);
+}
+
 TEST(HttpQueryEscape, ReservedCharactersEscaped) {
     EXPECT_EQ(platform::http::query_escape("node-1_a.b~"), "node-1_a.b~");
     // Escaping works on UTF-8 bytes with upper-case hex: é is C3 A9 and becomes %C3%A9. A space
